runPython has no bound on how long it waits. A script that loops forever, or that closes its standard output and keeps running, blocks the calling test and with it the whole test run. It can also set ok to true when the exit status was never obtained or when reading the output failed. Please let a run last two minutes at most, then kill the script, say so on standard error and return the output received so far with ok false. An unknown exit status or a failed read must also give ok false. Scripts that finish normally in time must give the same results as today.

runPython spawns the interpreter with its standard output on a pipe, reads that pipe until read returns 0 or fails, and then calls waitpid with no flags. Both the read and the wait block without any bound. The function therefore returns only when the script cooperates, and a test that calls it has no way to regain control from a script that does not.

There are two distinct ways to hang. In the first, the script keeps its standard output open and never finishes, so read never sees the end of the pipe. In the second, the script closes every descriptor it holds for the pipe's write end and carries on, so the read loop ends at once and waitpid blocks instead. A limit on the reading alone would cover only the first case, so the bound has to apply to both phases.

The way ok is computed has a related weakness. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with EINTR because a signal handler ran, status is still 0. On Linux a status of 0 means a normal exit with code 0, so ok becomes true although nothing is known about the child. That is the wrong direction for a test helper to fail in.

The read loop has the same kind of gap. Its condition is that read returns more than 0, so an error value of -1 ends the loop exactly as the end of the pipe does. The output is then possibly truncated, yet ok depends only on the exit status. I want ok to mean that the whole output was received and that the child is known to have exited with 0.

I use one deadline, computed just before posix_spawn and shared by the reading and the wait. Separate limits for the two phases would let a run take twice the intended time. The deadline is a time_point of steady_clock, because an adjustment of the system clock during a run must neither kill a healthy script nor extend a hanging one.

For the reading, poll in front of read fits the existing pipe well. waitReadable computes the time that is left, rounds it up to whole milliseconds and polls for that long. Rounding up matters because a remainder below one millisecond would otherwise become a zero timeout, and the loop would spin briefly. When poll fails with EINTR, the loop recomputes the remaining time, so repeated signals do not stretch the limit.

drainPipe then separates three results that the present loop merges. A read of 0 is the true end and returns true, EINTR goes round again, and any other error returns false. The deadline is checked before each read, so a script that prints without pause is stopped as well, although its output still accumulates in memory until then. Whatever has arrived stays in output, since partial output is often the best clue to where a script got stuck.

Waiting for the exit is harder, because waitpid has no timeout parameter. I considered a SIGALRM handler, but that changes signal state for the whole test process. A helper thread that kills the child would need its own synchronisation. Calling waitpid with WNOHANG and sleeping for one millisecond between attempts is plain and local. Normally the child is gone almost as soon as its output ends, so few rounds are needed.

When the deadline passes and waitpid still returns 0, reapChild sends SIGKILL and then waits without a time limit, retrying on EINTR. That final wait should be short, because SIGKILL cannot be caught or ignored. There is no danger of hitting a reused process id either: the child has not been reaped at that point, so its id still belongs to it, even if it exits just before the signal is sent.

The order of the cleanup changes slightly. The read end of the pipe is now closed before the child is reaped. After a complete drain this makes no difference, because no writer is left. After a failed read, however, the child might still be writing, and with the read end open it could block on a full pipe until the deadline. With that end closed, its writes fail and it can end sooner. The child is reaped in either case, so no zombie stays behind, and ok combines both results.

Take the script print(1). Today read delivers the two bytes "1\n", the next read returns 0, waitpid yields status 0, and the function returns "1\n" with ok true. With the deadline, poll reports the pipe as readable, the same two bytes arrive, the following read returns 0, and reapChild sees the same status. The result is again "1\n" with ok true. A script that ends with sys.exit(3) gives ok false both ways.

Now take a script that runs print(1, flush=True) and then loops forever. Today the first read delivers "1\n" and the second one never returns. With the deadline, the second poll runs out after 120 seconds counted from the spawn, drainPipe returns false, the child is killed, and the caller gets "1\n" with ok false. A script that calls os.close(1) and then sleeps for 1000 seconds holds read for all that time today, because the child also keeps the write end open under its original number, whereas with the deadline it is killed at the 120-second mark.

The limit is a judgement. The colour and pixel format tests both call runPython to compare against values computed in Python, and I expect such scripts to need seconds at most, so 120 seconds leaves ample room on a slow machine. I keep it as a constant in the source file, because the signature then stays as it is and callers need no change. The line on standard error matters because ok alone cannot tell a killed script from one that raised an exception.

I deliberately kill only the interpreter and not a process group. A separate group would also reach processes that the script starts, but an interrupt from the terminal would then no longer reach the script. Tests should pin down a script that prints and exits with 0, one that exits with another code, and one whose output is larger than the 4096-byte buffer. A test of the limit itself would take two minutes, so I would check that by hand with a looping script.

@@ -1,7 +1,8 @@
 /*
  * Test helpers built on POSIX calls: a temporary directory that deletes its files, a Python runner
- * that collects standard output through a pipe, whole-file reads and writes, and a capture of the
- * core debug output. The capture works through a single global buffer and a debug output hook.
+ * that collects standard output through a pipe under a time limit, whole-file reads and writes, and
+ * a capture of the core debug output. The capture works through a single global buffer and a debug
+ * output hook.
  */
 #include "test_support.h"
 
@@ -9,10 +10,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,9 +51,75 @@
     rmdir(m_path.c_str());
 }
 
+namespace {
+
+// The steady clock keeps the limit independent of changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a test script needs, so that only a hanging script reaches it.
+constexpr std::chrono::seconds pythonTimeLimit(120);
+
+// Waits until a read would not block, which includes the end of the pipe. Returns false when the
+// deadline passes first or poll fails.
+bool waitReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounding up avoids a busy loop of zero timeouts during the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what arrives to output and returns true once the end of the pipe is reached. On a false
+// result output holds whatever came before the deadline or the error.
+bool drainPipe(int descriptor, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (waitReadable(descriptor, deadline)) {
+        const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. Returns whether it is known
+// to have exited with 0 by itself.
+bool reapChild(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped;
+    // waitpid takes no timeout, so the state is polled with a short sleep in between.
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 1);
+    if (reaped == 0) {
+        std::fprintf(stderr, "runPython: killed a script still running after %d seconds\n",
+                     int(pythonTimeLimit.count()));
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 std::string runPython(const std::string& script, const std::vector<std::string>& arguments, bool& ok)
 {
-    // ok stays false on every early return and when spawning fails.
+    // ok stays false on every early return, when spawning fails, when the time limit runs out, and
+    // when the output or the exit status cannot be read.
     ok = false;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -69,24 +140,21 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t child = 0;
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + pythonTimeLimit;
     const int spawned = posix_spawn(&child, VESK_PYTHON, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that read returns 0 once the child exits; otherwise the
-    // loop would never end.
+    // The parent closes its write end so that read returns 0 once the child exits; otherwise every
+    // run would last until the deadline.
     close(pipeEnds[1]);
     std::string output;
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-            output.append(buffer, size_t(got));
-        int status = 0;
-        // The child is reaped only after its output is drained, so a child blocked on a full pipe
-        // cannot stall the wait.
-        waitpid(child, &status, 0);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const bool drained = spawned == 0 && drainPipe(pipeEnds[0], deadline, output);
+    // Closing the read end before the wait makes further writes fail, so a child whose output could
+    // not be drained is not left blocked on a full pipe.
     close(pipeEnds[0]);
+    // The child is reaped even when draining failed, or it would stay behind as a zombie.
+    if (spawned == 0)
+        ok = reapChild(child, deadline) && drained;
     return output;
 }
 
